The code that breaks the data line's text into rows is harder to follow than it needs to be. Deciding where a row ends is tangled with deciding where the next row starts: several positions are updated in different branches, and the rule that drops the blank at a break is written twice. Splitting the text into lines does similar position arithmetic. Please simplify this logic so that each rule is stated once and can be read separately. The rows must stay exactly as they are today for any text, width and row limit.

BreakLine does two jobs in one loop. It chooses where the current row ends, and it chooses where the next row starts. The first answer is kept in end and the second in next, and both are offsets into the whole line, so every piece has to be written as line.substr(start, something - start). To check one branch, I have to follow three variables at once.

The cause is the break rule, which has three outcomes that set end and next differently. If the row stops inside a word and has a usable blank, both variables move. If the row stops right before a blank, only next moves. If the word must be cut or the line is finished, neither moves. In the first two outcomes next becomes end + 1 for the same reason: the character at the break is a blank and is not carried to the next row. That one rule therefore appears in two branches.

The next start does not need to be worked out per branch, because it follows from the row's end. After a break at a blank, the character at end is a blank. After a cut inside a word, it is not, because that branch is only reached when line[end] differs from a blank. So one check after the row has been chosen covers all the outcomes. I can move the choice of the row's length into a small helper, RowLength, and leave BreakLine to store the row, step over a blank at the break and continue with what remains.

Shortening the string_view with remove_prefix also removes the start offset. The helper always looks at a text that begins at the current row, so its pieces are plain substr(0, n). The alternative is to keep the offsets and only merge the two next assignments, but that would leave the subtraction in every substr call and the row choice inside the loop. Copying the remainder into a new string for each row would also read simply, but it allocates for no benefit when a view is enough.

The loop in DataLineRows has the same shape. It keeps start, searches from it, and needs a conditional expression to build the length of the last line, which has no line feed after it. With a view of the remaining text, substr(0, end) handles both cases, since substr accepts npos as the count and then takes everything that is left. The view refers to shown, which is not modified after the loop begins, so it stays valid throughout.

Take a measure that returns the length and a maxWidth of 3. For "ab cd", the present loop grows the row to "ab ", finds c at end, backs up to the blank at offset 2 and sets next to 3, giving "ab" and "cd". With the new lines, RowLength returns 2, BreakLine sees the blank at offset 2 and drops three characters, and the rows are again "ab" and "cd". For " abcd", the only blank is at offset 0, so both versions cut the word and give " ab" and "cd".

Two edge cases need care. RowLength starts at one character, so it must not receive an empty text; the early return in BreakLine for an empty line stays, and the loop stops once nothing is left. A line such as "abc " at width 3 stops right before its last blank. Today next then reaches the line's size and the loop ends with the single row "abc"; in the new loop the blank is dropped, the view becomes empty, and the result is the same.

The function measure still receives the same pieces in the same order, which matters because the window's text control passes its own one. The signature of DataLineRows does not change either. The existing tests compare its rows with expected ones and should pass as they are. If they do not already include them, the cases worth pinning down are a blank exactly at the break, a row that begins with a blank, a line that ends in one, and an empty line between two line feeds.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The length of the first row of a non-empty text, without the blank it may break at.
+size_t RowLength(std::u16string_view text, int maxWidth, const std::function<int(std::u16string_view)>& measure) {
+    // A row always takes its first character, then grows while the longer piece still fits.
+    size_t length = 1;
+    while (length < text.size() && measure(text.substr(0, length + 1)) <= maxWidth) ++length;
+    if (length == text.size() || text[length] == u' ') return length;
+    // The row ends inside a word: break at its last blank instead, when it has one. With
+    // width = length and maxWidth 3, "ab cd" grows to "ab " and then backs up to "ab". A blank at
+    // the row's start is not used, because it would give an empty row, so the word is cut instead.
+    const size_t blank = text.substr(0, length).rfind(u' ');
+    return blank == std::u16string_view::npos || blank == 0 ? length : blank;
+}
+
 // Breaks one line into rows no wider than maxWidth (a row holds at least one character).
 void BreakLine(std::u16string_view line, int maxWidth, const std::function<int(std::u16string_view)>& measure,
                std::vector<std::u16string>* rows) {
@@ -62,28 +75,12 @@
         rows->emplace_back();
         return;
     }
-    size_t start = 0;
-    while (start < line.size()) {
-        // A row always takes its first character, then grows while the longer piece still fits.
-        // With width = length and maxWidth 3, "ab cd" grows to "ab ", and the break then backs up
-        // to "ab".
-        size_t end = start + 1;
-        while (end < line.size() && measure(line.substr(start, end + 1 - start)) <= maxWidth) ++end;
-        size_t next = end;
-        if (end < line.size() && line[end] != u' ') {
-            // The row ends inside a word: break after its last blank instead, when it has one.
-            const size_t blank = line.substr(start, end - start).rfind(u' ');
-            // A blank at the row's start is not used, because it would give an empty row, so the
-            // word is cut instead.
-            if (blank != std::u16string_view::npos && blank > 0) {
-                end = start + blank;
-                next = end + 1;
-            }
-        } else if (end < line.size()) {
-            next = end + 1;  // the blank at the break is not carried to the next row
-        }
-        rows->emplace_back(line.substr(start, end - start));
-        start = next;
+    while (!line.empty()) {
+        const size_t length = RowLength(line, maxWidth, measure);
+        rows->emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The blank at the break is not carried to the next row.
+        if (!line.empty() && line.front() == u' ') line.remove_prefix(1);
     }
 }
 
@@ -99,15 +96,13 @@
     while (!shown.empty() && shown.back() == u'\n') shown.pop_back();
     std::vector<std::u16string> rows;
     if (shown.empty()) return rows;
-    size_t start = 0;
+    std::u16string_view rest = shown;
     for (;;) {
         // Each line, including an empty one between two line feeds, adds at least one row.
-        const size_t end = shown.find(u'\n', start);
-        const std::u16string_view line =
-            std::u16string_view(shown).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        BreakLine(line, maxWidth, measure, &rows);
+        const size_t end = rest.find(u'\n');
+        BreakLine(rest.substr(0, end), maxWidth, measure, &rows);
         if (end == std::u16string::npos) break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     // Only the last maxRows rows are kept. With five rows and maxRows 2, rows 3 and 4 remain.
     if (rows.size() > maxRows) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(maxRows));
